The tests of ImagesUploadJob check its cancel() only while the access token is still being fetched, and even there a progress signal that slips out afterwards goes unnoticed. They should also cover a job cancelled when one file has answered and another is still uploading, a running job that is deleted while it waits for the token or for the host, and a cancelled job whose token request is shared with a second job that must still finish. People stop uploads halfway, so late signals or stray requests there need to be caught.

The token cancel test starts a job, lets 200 ms pass, calls cancel() and then expects no answers and no finished signal. Its name promises that the job reports nothing more. The recorder also collects progress, though, and nothing in the checks at the end of that test looks at it. A job that emitted progress after cancel() would pass.

The second need is the moment of the cancel. In that test the token endpoint is held back, so the job has not sent a single file when it is stopped. The uploader's own cancel is tested with uploads under way, but that test talks to KPLImagesUploadManager directly and no job is involved. A job that has already reported some files and still waits for others is the case a user most likely hits.

The contract for these cases is documented on the job: after cancel() no further request is sent and no signal comes, and deleting a running job cancels it. The token cache likewise promises that whoever asks while a refresh runs gets its answer. The new expectations rest on those statements and on what the existing tests already rely on, not on guesses about the implementation.

For "nothing more" I want one number instead of three separate checks. Recorded gets total(), the sum of the answers, the progress entries and the finished count. A test takes it just before stopping the job and compares it at the end. I compare with the earlier value rather than with zero, because I do not want to assume whether a job announces progress as soon as it starts.

Take the token test with a hypothetical job that emits progress(1, 2) after the cancel. Under the present checks answers is empty and finished is 0, so the test passes. With total(), and assuming that nothing was emitted before the cancel, the value goes from 0 to 1 and the comparison fails. The existing checks on answers and finished stay, because they say more precisely what went wrong when they fail.

The new cases need a slow host in several places. The scenario that delays a POST by one second is already written out twice, once for the token path and once for the custom upload path, and the two differ only in the stand-in and the path. I move it into a fixture helper, delayPosts, that takes those two and returns what setScenario returns, so the callers keep their ASSERT_TRUE. The delay stays at 1.0 and the existing tests wait as they do now.

For the half-finished batch I need one file that answers early and one that does not. A delay applies to the whole route, so two readable files would both be late. A path without a file behind it solves this: it fails without a request, while a.png waits for the delayed host. An uploader subclass that answers on command would also work, but it would bypass the real abort of a request, and that abort is the behaviour of interest.

With gone.png and a.png in the batch, the state before the cancel is one answer, completedCount() of 1 and a progress entry of (1, 2), while isRunning() is still true. I assert the running state and the count first, because a batch that had already ended would make the later silence meaningless. After the cancel the test waits 1500 ms, which is longer than the one-second delay. If a.png still got through, an answer for it would raise total() and the comparison would fail. The single answer must still be the one for gone.png, with an empty address, and uploaded() must be empty.

Deletion deserves its own test, because there a mistake is worse than a late signal. If a completion held by the token cache or the uploader outlived the job, it would reach into freed memory. I run the case twice, once with the token endpoint slow and once with the image endpoint slow, since two different objects hold the outstanding callback in those two phases.

In the round with the slow image endpoint, the test first waits until the token is cached and then another 200 ms, so that the upload has had time to start. In the round with the slow token, the job is deleted first and the test then waits for the token to arrive in the cache. Without that wait, the missing upload would prove nothing. Each round restarts the stand-in and clears the cached tokens, as the existing loop does, so the second round does not depend on what the first one left behind.

I have to be honest about what total() can show after a deletion. The connections go with the object, so only a signal from the destructor itself could still be counted. The stronger evidence is that no request reaches the image path in the token round, and that the test survives the late answers in both rounds. A memory checker would probably make a stale callback much more visible than a plain run does.

The third case guards against stopping too much. Two jobs for the same account share the token cache, so both wait for one refresh. If cancelling the first dropped that refresh or the other waiter, the second job would never end, or would end without its upload. The test cancels the first job after 200 ms and expects the second one to upload b.png, with exactly one token request and one image request. The cancelled job must have no answers and no finished signal.

I leave out a cancel made from inside a fileFinished handler. Whether the progress that belongs to the same answer may still follow is not settled by the documented contract as I read it, and a test should not decide that silently. It would have to be checked in the job first.

The cost is some waiting: the half-finished case settles for about 1.7 seconds, and each deletion round for about the same plus the time the token takes. That fits the waits this fixture already uses. The fixture's comment lists what it offers, so it has to mention the new way to slow an answer down. No production code changes, and the two existing cancel tests keep every check they have.

@@ -16,7 +16,8 @@
 namespace {
 
 // Adds to the hosts fixture what a job needs: image files in a temporary folder, a recorder for
-// its signals and a pause. The folder and its images are deleted together with the fixture.
+// its signals, a pause and a way to slow a host's answer down. The folder and its images are
+// deleted together with the fixture.
 class ImagesUploadJobTest : public HostsTest
 {
 protected:
@@ -37,6 +38,9 @@
         QStringList answers; // "key|url|error"
         QList<QPair<int, int>> progress;
         int finished = 0;
+        // Every signal so far. Taken before a job is stopped and compared later, it shows whether
+        // anything at all came after the stop.
+        qsizetype total() const { return answers.size() + progress.size() + finished; }
     };
     std::shared_ptr<Recorded> record(ImagesUploadJob &job)
     {
@@ -54,6 +58,15 @@
     // Waits for a condition that never comes true, so it always uses up its time. It gives signals
     // that should not come the chance to show up.
     static void settle(int ms) { waitUntil([] { return false; }, ms); }
+    // Makes a stand-in answer every POST to a path one second late, which leaves a test the time
+    // to act while the answer is awaited. Replaces the stand-in's scenario.
+    static bool delayPosts(StandIn &standIn, const QString &path)
+    {
+        return standIn.setScenario(QJsonObject{{QStringLiteral("routes"),
+                                                QJsonArray{QJsonObject{{QStringLiteral("method"), QStringLiteral("POST")},
+                                                                       {QStringLiteral("path"), path},
+                                                                       {QStringLiteral("delay"), 1.0}}}}});
+    }
 
     QTemporaryDir dir;
 };
@@ -159,10 +172,7 @@
         startImgur({QStringLiteral("--refresh-token"), QStringLiteral("r0")});
         // Holds back the token's answer, so that the cancel after 200 ms falls while the job is
         // still waiting for it.
-        ASSERT_TRUE(imgur.setScenario(QJsonObject{{QStringLiteral("routes"),
-                                                   QJsonArray{QJsonObject{{QStringLiteral("method"), QStringLiteral("POST")},
-                                                                          {QStringLiteral("path"), QStringLiteral("/oauth2/token")},
-                                                                          {QStringLiteral("delay"), 1.0}}}}}));
+        ASSERT_TRUE(delayPosts(imgur, QStringLiteral("/oauth2/token")));
         // Without this, the second round would find the token cached by the first and would have
         // nothing to wait for.
         tokens.clear();
@@ -175,6 +185,7 @@
         auto recorded = record(*job);
         job->start();
         settle(200);
+        const qsizetype before = recorded->total();
         job->cancel();
         EXPECT_TRUE(job->isCancelled());
         EXPECT_FALSE(job->isRunning());
@@ -186,21 +197,114 @@
         EXPECT_FALSE(tokens.cachedToken(QStringLiteral("UUID-someone")).isEmpty()) << "the token did come";
         EXPECT_TRUE(requestsTo(imgur, QStringLiteral("/3/image")).isEmpty());
         EXPECT_TRUE(recorded->answers.isEmpty());
+        EXPECT_EQ(recorded->total(), before) << "no progress after the cancel either";
         // A cancelled job does not emit finished, so code that cleans up on that signal has to do
         // so itself after calling cancel().
         EXPECT_EQ(recorded->finished, 0);
     }
 }
 
+TEST_F(ImagesUploadJobTest, CancelWithAnUploadUnderWayReportsNothingAfterTheAnswersGiven)
+{
+    startHosts();
+    ASSERT_TRUE(delayPosts(hosts, QStringLiteral("/custom/upload")));
+    ImagesUploadJob job(customAccount());
+    // The unreadable file is answered without a request, so the batch is half done while the other
+    // file still waits for the host.
+    job.addFile({QStringLiteral("gone.png"), dir.filePath(QStringLiteral("gone.png")), QStringLiteral("gone.png")});
+    job.addFile({QStringLiteral("a.png"), imageFile(QStringLiteral("a.png")), QStringLiteral("a.png")});
+    auto recorded = record(job);
+    job.start();
+    ASSERT_TRUE(waitUntil([&] { return !recorded->answers.isEmpty(); }));
+    settle(200);
+    // A batch that had already ended would make the silence below meaningless.
+    ASSERT_TRUE(job.isRunning());
+    ASSERT_EQ(job.completedCount(), 1);
+    EXPECT_TRUE(recorded->progress.contains(qMakePair(1, 2)));
+
+    const qsizetype before = recorded->total();
+    job.cancel();
+    EXPECT_TRUE(job.isCancelled());
+    EXPECT_FALSE(job.isRunning());
+    // Longer than the host's delay.
+    settle(1500);
+    EXPECT_EQ(recorded->total(), before);
+    EXPECT_EQ(recorded->finished, 0);
+    ASSERT_EQ(recorded->answers.size(), 1);
+    EXPECT_TRUE(recorded->answers.first().startsWith(QStringLiteral("gone.png||"))) << recorded->answers.first().toStdString();
+    EXPECT_TRUE(job.uploaded().isEmpty());
+}
+
+TEST_F(ImagesUploadJobTest, DeletingARunningJobStopsItWhileItWaitsForTheTokenOrForTheHost)
+{
+    const auto tokenCame = [this] { return !tokens.cachedToken(QStringLiteral("UUID-someone")).isEmpty(); };
+    for (const bool awaitsToken : {true, false}) {
+        SCOPED_TRACE(awaitsToken);
+        imgur.stop();
+        startImgur({QStringLiteral("--refresh-token"), QStringLiteral("r0")});
+        ASSERT_TRUE(delayPosts(imgur, awaitsToken ? QStringLiteral("/oauth2/token") : QStringLiteral("/3/image")));
+        tokens.clear();
+        auto job = std::make_unique<ImagesUploadJob>(
+            oauthAccount(KPLImagesUploadServiceTypeImgur, QStringLiteral("someone"), QStringLiteral("r0")));
+        job->setTokenCache(&tokens);
+        job->setOneTokenForTheBatch(true);
+        job->addFile({QStringLiteral("a.png"), imageFile(QStringLiteral("a.png")), QStringLiteral("a.png")});
+        auto recorded = record(*job);
+        job->start();
+        if (!awaitsToken) {
+            ASSERT_TRUE(waitUntil(tokenCame));
+        }
+        settle(200);
+        ASSERT_TRUE(job->isRunning());
+        const qsizetype before = recorded->total();
+        job.reset();
+        // The late answer still arrives at the cache or the host's connection. A completion that
+        // ran for it now would reach into the deleted job.
+        ASSERT_TRUE(waitUntil(tokenCame));
+        settle(1500);
+        EXPECT_EQ(recorded->total(), before);
+        EXPECT_EQ(recorded->finished, 0);
+        if (awaitsToken) {
+            EXPECT_TRUE(requestsTo(imgur, QStringLiteral("/3/image")).isEmpty());
+        }
+    }
+}
+
+TEST_F(ImagesUploadJobTest, CancelOfOneJobLeavesAnotherWaitingForTheSameTokenToFinish)
+{
+    startImgur({QStringLiteral("--refresh-token"), QStringLiteral("r0")});
+    ASSERT_TRUE(delayPosts(imgur, QStringLiteral("/oauth2/token")));
+    const auto someone = oauthAccount(KPLImagesUploadServiceTypeImgur, QStringLiteral("someone"), QStringLiteral("r0"));
+    ImagesUploadJob cancelled(someone);
+    ImagesUploadJob kept(someone);
+    for (ImagesUploadJob *job : {&cancelled, &kept}) {
+        job->setTokenCache(&tokens);
+        job->setOneTokenForTheBatch(true);
+    }
+    cancelled.addFile({QStringLiteral("a.png"), imageFile(QStringLiteral("a.png")), QStringLiteral("a.png")});
+    kept.addFile({QStringLiteral("b.png"), imageFile(QStringLiteral("b.png")), QStringLiteral("b.png")});
+    auto cancelledRecorded = record(cancelled);
+    auto keptRecorded = record(kept);
+    cancelled.start();
+    kept.start();
+    settle(200);
+    cancelled.cancel();
+    ASSERT_TRUE(waitUntil([&] { return keptRecorded->finished > 0; }));
+    settle(200);
+    EXPECT_TRUE(kept.uploaded().contains(QStringLiteral("b.png"))) << kept.errorText().toStdString();
+    EXPECT_TRUE(cancelledRecorded->answers.isEmpty());
+    EXPECT_EQ(cancelledRecorded->finished, 0);
+    // One refresh served both jobs, and only the kept one used its token.
+    EXPECT_EQ(requestsTo(imgur, QStringLiteral("/oauth2/token")).size(), 1);
+    EXPECT_EQ(requestsTo(imgur, QStringLiteral("/3/image")).size(), 1);
+}
+
 TEST_F(ImagesUploadJobTest, UploaderCancelAbortsUploadsUnderWayAndTheirCompletionsNeverRun)
 {
     startHosts();
     // Delays the upload's answer, so that both uploads are still under way when cancel() is
     // called.
-    ASSERT_TRUE(hosts.setScenario(QJsonObject{{QStringLiteral("routes"),
-                                               QJsonArray{QJsonObject{{QStringLiteral("method"), QStringLiteral("POST")},
-                                                                      {QStringLiteral("path"), QStringLiteral("/custom/upload")},
-                                                                      {QStringLiteral("delay"), 1.0}}}}}));
+    ASSERT_TRUE(delayPosts(hosts, QStringLiteral("/custom/upload")));
     auto uploader = std::make_shared<KPLImagesUploadManager>(customAccount());
     int calls = 0;
     for (int i = 0; i < 2; ++i) {
